Printable decides twice what a name looks like on the terminal. It first walks the text to see whether anything needs escaping, then walks it again to build the result, and it measures the same UTF-8 sequence several times along the way. The form of an escape, \xHH or \u00HH, is also not stated where the character is judged: the output loop infers it from a byte count. Make Printable read the text in one walk, with each character's judgement and its escape settled together. The returned string must stay the same for every input, including the rule for doubling backslashes.

Printable currently works in two stages. The first loop calls EscapedLength at each position until something needs an escape, and if nothing does, the text is returned as it is. Otherwise a second loop starts again from the beginning, asks EscapedLength the same question and builds the output. The first stage exists because of backslashes: they are doubled only when something in the text is escaped, and at the first backslash the code does not yet know whether that will happen.

The repetition is larger than two walks suggest. EscapedLength calls Utf8Length, the first loop's increment calls it twice more for a valid character, and the second loop calls it again for the append and for the step. An "é" that stands before an escape is therefore measured six times. Speed hardly matters for file names in error messages, so my main concern is readability. EscapedLength returns 0, 1 or 2, and Printable has to know that 2 means a C1 character written with Hex('u', 4, ...) while 1 means a byte written with Hex('x', 2, ...). The judgement is in one function and its meaning is in another.

I want one function that answers both questions for a position: how many bytes to move on, and what to show instead, if anything. StepAt returns a Step with a length that is never 0 and an escape that is empty for ordinary characters. The loop then needs no fallback for a Utf8Length of 0, because a byte that is not UTF-8 becomes a step of length 1 with its \xHH text. Returning a std::string per step looks heavy, but an empty one is cheap, and the longest escape is six characters, which common library implementations probably store without an allocation.

The backslash rule can be kept without looking ahead. I let ordinary text accumulate as a run and copy it only when an escape follows it, or at the end if an escape has already occurred. The variable shown marks where the uncopied run begins. Every escape moves it forward by at least one byte, so shown is still 0 after the loop exactly when nothing was escaped, and the text can then be returned untouched. The alternative is to append characters as they come and go back to double earlier backslashes at the first escape, but that means repairing output already written. AppendPlain can work byte by byte, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for a backslash.

Take the four bytes a, backslash, b, 0x1B. Today the first loop stops at the escape character, and the second produces a, two backslashes, b and \x1b. In the new loop nothing is copied until index 3, where the run of three bytes goes through AppendPlain, \x1b follows and shown becomes 4. The last run is empty, so the result is identical. Without the 0x1B, both versions return the three bytes with the single backslash.

The order of the tests in StepAt matters. A lone 0xC2 at the end of the text has a Utf8Length of 0, so it must become \xc2 before anything reads text[at + 1]. A complete 0xC2 0x9B gives \u009b with a length of 2, while 0xC2 0xA0 is shown as it is. An escape at index 0 has an empty run before it and sets shown to 1, so it is not confused with the case where nothing was escaped. An empty text skips the loop and returns an empty string.

Utf8Length keeps its signature and its result of 0 for invalid input, because zod-tvq/messages.cpp calls it directly. Printable's callers mostly put its result into stderr messages, so its output must not shift by a byte. Tests should pin a backslash with no escape, backslashes both before and after an escape, two adjacent escapes, an escape as the first and as the last byte, a truncated 0xC2, and both sides of the boundary between 0xC2 0x9F and 0xC2 0xA0.

@@ -3,6 +3,12 @@
 #include <cstdint>
 
 namespace {
+
+// Appends `plain` with its backslashes doubled, so that none of them reads as an escape.
+void AppendPlain(std::string &out, std::string_view plain) {
+    for (const char c : plain)
+        out.append(c == '\\' ? 2 : 1, c);
+}
 
 // "\x1b" or "\u009b": the escape `letter`, then `digits` hex digits of `value`.
 std::string Hex(char letter, int digits, unsigned value) {
@@ -12,12 +18,20 @@
     return out;
 }
 
-// Whether text[at] is shown as an escape, and how many bytes that escape covers.
-size_t EscapedLength(std::string_view text, size_t at) {
+// One step of a walk through a text: a whole character, or one byte that is not UTF-8.
+struct Step {
+    size_t length;      // in bytes, never 0
+    std::string escape; // what is shown instead; empty when the bytes are shown as they are
+};
+
+Step StepAt(std::string_view text, size_t at) {
     const uint8_t c = uint8_t(text[at]);
-    if (Utf8Length(text, at) == 0 || c < 0x20 || c == 0x7F)
-        return 1;
-    return c == 0xC2 && uint8_t(text[at + 1]) < 0xA0 ? 2 : 0; // U+0080..U+009F
+    const size_t length = Utf8Length(text, at);
+    if (length == 0 || c < 0x20 || c == 0x7F)
+        return {1, Hex('x', 2, c)};
+    if (c == 0xC2 && uint8_t(text[at + 1]) < 0xA0) // U+0080..U+009F
+        return {2, Hex('u', 4, uint8_t(text[at + 1]))};
+    return {length, {}};
 }
 
 } // namespace
@@ -44,23 +58,19 @@
 }
 
 std::string Printable(std::string_view text) {
-    bool plain = true;
-    for (size_t i = 0; plain && i < text.size(); i += Utf8Length(text, i) ? Utf8Length(text, i) : 1)
-        plain = EscapedLength(text, i) == 0;
-    if (plain)
+    std::string out;
+    size_t shown = 0; // everything before this is in `out`; 0 until something is escaped
+    for (size_t i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        if (!step.escape.empty()) {
+            AppendPlain(out, text.substr(shown, i - shown));
+            out += step.escape;
+            shown = i + step.length;
+        }
+        i += step.length;
+    }
+    if (shown == 0)
         return std::string(text);
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const size_t escaped = EscapedLength(text, i);
-        if (escaped == 2)
-            out += Hex('u', 4, uint8_t(text[i + 1]));
-        else if (escaped == 1)
-            out += Hex('x', 2, uint8_t(text[i]));
-        else if (text[i] == '\\')
-            out += "\\\\"; // so that a backslash in the name does not read as an escape
-        else
-            out.append(text.substr(i, Utf8Length(text, i)));
-        i += escaped ? escaped : Utf8Length(text, i);
-    }
+    AppendPlain(out, text.substr(shown));
     return out;
 }
